CleanSpecks copies the ink of the entire picture, one byte a pixel, before it looks at the first column. On a large scan that is a second big allocation beside the picture itself, although the rule only ever looks one column to either side. The progress callback also hears nothing until the copy is finished. Make the extra memory depend on the picture's height and not on its area, and spread the reading of the picture over the scan. The cleaned picture and the columns reported to the progress callback must stay exactly as they are.

The constructor of InkMask allocates width_ times height_ bytes and fills them tile by tile from the picture. Only then does CleanSpecks start its loop at column 2. For each x the loop takes three pointers, to columns x - 1, x and x + 1, and touches no other part of the mask. Everything further left is finished with, and everything further right is copied long before it is needed.

The cost is easy to state. A picture of 10000 by 14000 pixels needs a mask of 140,000,000 bytes, on top of 560,000,000 bytes for the picture at 32 bits per pixel. The reading is also one block of work before the first call of progress, so a caller that shows progress has nothing to show during that time. The batch commands and the interactive picture tool both go through this function, so both pay for it.

The column-major copy itself is worth keeping, because the comment on the class gives a sound reason: walking down a column of a row-major picture touches a new cache line at every pixel. What I want to change is how much of the picture the copy covers. A band of kTile columns that moves right with the scan is enough. It takes 64 times the height, which is 896,000 bytes for the picture above, and the width no longer matters.

I consider two other shapes. Packing the mask into bits divides its size by eight, but the size still grows with the area, and the neighbour count becomes harder to read. A ring of just three columns is the smallest possible, but then each new column is read from the picture on its own, which brings back the access pattern that the tiles avoid. With a band as wide as a tile, FillTile keeps its loops and still turns a square piece at a time.

The delicate point is the seam between two bands. The rule whitens a pixel at once, so column x - 1 must be seen in its cleaned state when column x is scanned. When the scan reaches the last column of the band, column x + 1 is missing while x - 1 and x are both present. I therefore copy those two columns to the front of the band, with the cleared cells as they are, and read on from x + 1. Reading them again from the picture would give the same ink, but it would mean more strided reads for values the mask already has.

The positions work out as follows. The first band holds columns 0 to 63 and serves the scan up to x = 62. At x = 63 the mask keeps columns 62 and 63 and reads 64 to 125; at x = 125 it keeps 124 and 125 and reads on from 126. The source of the copy starts 62 columns into the band, so it cannot overlap the two columns at the front. Near the right edge the band is cut at the picture's width. Since x stops at width - 2, column x + 1 is then always present, and no further move is attempted. A picture narrower than 64 columns fits in the first band and never moves it.

A one-pixel horizontal line in row 50 from column 60 to column 70 shows why the carried state matters. Today column 60 has one ink neighbour, so it is cleared, then column 61 has only its right neighbour left, and the whole line goes in this way. With the band, the cell of column 62 in row 50 is already 0 when it is carried over at x = 63. Column 63 again counts one neighbour and is cleared, and the rest follows. If the carried column held the ink from before the cleaning, column 63 would count two neighbours and the line would survive from there on.

Reading now happens while the picture is being whitened, so I have to check that the two do not interfere. The loop writes only to column x, which is in the mask by then, and a later band starts to the right of it, so it still reads untouched pixels. The mask keeps a reference to the picture, but it keeps its own copy of the InkLimits. Today the limits are read once, before any progress call, and a copy keeps them fixed for the whole scan in the same way. One assumption remains: a progress handler probably only displays the picture, and one that painted on it would now influence the columns not yet read.

The calls of progress keep their columns, starting at 2 and repeating every 256. What changes is the work between them. Only the first band is read before the first report, and the remaining reading is spread over the scan.

A test should compare the result with a plain implementation of the rule on pictures wider than 126 columns, so that at least two seams are crossed. I would pin down the horizontal one-pixel line across column 63, which must vanish completely, and a vertical two-pixel line on columns 63 and 64, which must stay. Widths of 63, 64, 65 and 66 cover the cases where the picture ends at or just after the first band, and a height above 64 makes sure that more than one tile is stacked in a band.

@@ -11,44 +11,72 @@
 namespace {
 
 constexpr QRgb kWhiteRgb = 0xFFFFFFFF;
-// Side of the square pieces in which the picture's rows are turned into mask columns.
+// Side of the square pieces in which the picture's rows are turned into mask columns, and the
+// number of columns the mask holds at a time.
 constexpr int kTile = 64;
+// Columns the mask keeps when it moves on: the one just scanned, with its specks already
+// cleared, and the one to scan next.
+constexpr int kCarried = 2;
 // Columns between two progress reports.
 constexpr int kReportColumns = 256;
 
 // The scan runs down columns, which in a row-major picture touches a new cache line at every
 // pixel. It runs instead on a column-major copy of the ink, one byte a pixel, where a column is
 // contiguous; the rule reads the updated mask exactly as it would read the updated picture.
+// The copy covers a band of at most kTile columns that moves right with the scan, so its size
+// follows the picture's height and not its area.
 class InkMask {
 public:
     InkMask(const QImage& picture, const InkLimits& ink)
-        : width_(picture.width()), height_(picture.height()),
+        : picture_(picture), ink_(ink), width_(picture.width()), height_(picture.height()),
           cells_(std::make_unique_for_overwrite<std::uint8_t[]>(
-              static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))) {
+              static_cast<std::size_t>(kTile) * static_cast<std::size_t>(height_))) {
+        ReadOn();
+    }
+
+    // Makes columns x - 1 .. x + 1 available. The scan calls it for each x in turn, up to
+    // width - 2, so when column x + 1 is missing the two before it are the last of the band.
+    void MoveTo(int x) {
+        if (x + 1 < end_) {
+            return;
+        }
+        std::copy_n(Column(x - 1), static_cast<std::size_t>(kCarried) * height_, cells_.get());
+        first_ = x - 1;
+        ReadOn();
+    }
+
+    // The cells of a picture column that lies in the band.
+    std::uint8_t* Column(int x) {
+        return cells_.get() + static_cast<std::size_t>(x - first_) * height_;
+    }
+
+private:
+    // Fills the band from column end_ on, as far as the band or the picture reaches.
+    void ReadOn() {
+        const int left = end_;
+        end_ = std::min(width_, first_ + kTile);
         for (int top = 0; top < height_; top += kTile) {
-            const int bottom = std::min(height_, top + kTile);
-            for (int left = 0; left < width_; left += kTile) {
-                FillTile(picture, ink, left, std::min(width_, left + kTile), top, bottom);
+            FillTile(left, end_, top, std::min(height_, top + kTile));
+        }
+    }
+
+    void FillTile(int left, int right, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+            std::uint8_t* cell = Column(left) + y;
+            for (int x = left; x < right; ++x, cell += height_) {
+                const QRgb rgb = row[x];
+                *cell = qRed(rgb) <= ink_.Red && qGreen(rgb) <= ink_.Green &&
+                        qBlue(rgb) <= ink_.Blue;
             }
         }
     }
 
-    std::uint8_t* Column(int x) { return cells_.get() + static_cast<std::size_t>(x) * height_; }
-
-private:
-    void FillTile(const QImage& picture, const InkLimits& ink, int left, int right, int top,
-                  int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            std::uint8_t* cell = Column(left) + y;
-            for (int x = left; x < right; ++x, cell += height_) {
-                const QRgb rgb = row[x];
-                *cell = qRed(rgb) <= ink.Red && qGreen(rgb) <= ink.Green && qBlue(rgb) <= ink.Blue;
-            }
-        }
-    }
-
+    const QImage& picture_;
+    InkLimits ink_; // a copy, so the limits stay the same for the whole scan
     int width_, height_;
+    int first_ = 0; // the band holds the picture's columns first_ .. end_ - 1
+    int end_ = 0;
     std::unique_ptr<std::uint8_t[]> cells_;
 };
 
@@ -71,6 +99,7 @@
         if (progress && (x - 2) % kReportColumns == 0) {
             progress(x);
         }
+        mask.MoveTo(x);
         const std::uint8_t* left = mask.Column(x - 1);
         std::uint8_t* column = mask.Column(x);
         const std::uint8_t* right = mask.Column(x + 1);
